The control gives wrong answers when its window is not on the screen. While the window sits under a hidden parent, as it does before a host activates the control, Visible reads false even straight after being set to true. A request to draw the client area into a device context that the sender supplies leaves that context untouched.

Visible should report what was set on the control itself, even if a parent is hidden. A supplied context should receive the same picture as the screen. Hosts set properties and take images before showing a control, so both matter.

The child window begins its life hidden under ParkingWindow(), and that parent is itself a hidden top-level window. A host can already talk to the control at that point, because it can set properties and ask for a picture before any activation. Two paths in this file assume that the window is really on the screen, and both give a wrong result when it is not.

The first path is get_Visible, which passes the result of IsWindowVisible to Bool. IsWindowVisible does not only look at the window it is given: it also requires every ancestor to be visible. put_Visible calls ShowWindow with SW_SHOWNA, and for a child of a hidden parent this sets WS_VISIBLE on the child while nothing appears. The setter therefore succeeds, and the getter denies it.

With concrete values, a host calls put_Visible(VARIANT_TRUE) on a parked control and then reads the property. The present code returns VARIANT_FALSE, because the parking window is hidden. The same happens when the control already sits in a host's form that has not been shown yet. If get_Visible reads the WS_VISIBLE bit of the control's own window, both cases return VARIANT_TRUE. After put_Visible(VARIANT_FALSE), the bit is clear and the answer is VARIANT_FALSE, as it is today.

I could keep a bool member next to the window and have put_Visible write it, but that has two drawbacks. The member would have to be declared in the header, and it would go stale whenever something other than put_Visible shows or hides the window, which the activation code probably does. The window style is already the single record of that state, so I read it with GetWindowLongPtr. I also decide against a special case for the parking window alone, since a host's own hidden form causes the same contradiction.

The second path is painting. ControlMessage answers WM_PAINT through PaintDevice, which gets its device context from BeginPaint. A WM_PRINTCLIENT message falls into the default branch and returns std::nullopt, and the default window procedure draws nothing for it. WM_PRINTCLIENT is how Windows asks a window to draw its client area into a device context supplied by the sender. A WM_PRINT with PRF_CLIENT also arrives as this message through default handling. The base class's Paint for IViewObject::Draw lets the window paint itself into the host's context, probably by this route, though that still has to be checked.

As an example, take a parked 26x26 window for which Lit() is true, and a memory bitmap filled with white. Sending WM_PRINTCLIENT with that bitmap's context leaves all its pixels white today. With the message handled, the pixel at (0, 0) is black from the frame, and the pixel at (13, 13) is RGB(40, 160, 70). If Lit() is false, that inner pixel is RGB(128, 128, 128). This is the picture WM_PAINT already gives.

To keep the two pictures identical, I separate the drawing from the acquisition of the context. DrawDevice takes an HDC and does the fill and the frame, while PaintDevice keeps BeginPaint and EndPaint around a call to it. Calling PaintDevice for WM_PRINTCLIENT would be wrong, because BeginPaint would return the window's own context and ignore the sender's. It would also validate the update region, so a pending repaint could be lost. DrawDevice is safe on a foreign context, since FillRect and FrameRect leave no brush selected in it, and the solid brush is still deleted on each call.

The context travels in wParam, so ControlMessage has to name that parameter, which it leaves unnamed now. If wParam is zero, there is nothing to draw into, and I return std::nullopt so that the message goes to default handling as it does today. I do not look at the drawing options in lParam: the message itself already means the client area, and the fill covers the whole client rectangle, so any erased background beneath it does not matter. The click branch keeps its behaviour.

One difference is visible to callers and is intended: Visible can now be true while the user sees nothing, because a parent is hidden. Both controls built on this base, the simulated device and the OpenCallerIdDevice one, get this answer. What Visible says after in-place deactivation depends on whether the base class hides the window or only moves it back to the parking window, so I want to check that. The null pointer answer E_POINTER stays.

A test should create a control without activating it, read Visible as false, set it to true and read true, then set it to false and read false. A second test should send WM_PRINTCLIENT with a memory context and compare a corner pixel and a centre pixel for both states of Lit(). It should also send the message with a zero wParam and expect no failure. A repeated draw with a steady GDI object count would pin down the brush handling on the new path.

@@ -8,18 +8,30 @@
 // The tests subscribe to 209 and 210 by number, so these values are part of the event interface.
 constexpr DISPID kOnClick = 202, kOnCallerId = 209, kOnSignalA = 210;
 
-// Green when lit, grey otherwise, with a black frame. The brush is created and deleted on every
-// paint, so repeated paints add no GDI objects.
-void PaintDevice(HWND window, bool lit) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+// Green when lit, grey otherwise, with a black frame, over the window's whole client area. The dc
+// may be a host's own, so nothing stays selected in it. The brush is created and deleted on every
+// call, so repeated paints add no GDI objects.
+void DrawDevice(HDC dc, HWND window, bool lit) {
   RECT client;
   GetClientRect(window, &client);
   HBRUSH body = CreateSolidBrush(lit ? RGB(40, 160, 70) : RGB(128, 128, 128));
   FillRect(dc, &client, body);
   DeleteObject(body);
   FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The answer to WM_PAINT: draws on the screen and validates the window.
+void PaintDevice(HWND window, bool lit) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  DrawDevice(dc, window, lit);
   EndPaint(window, &paint);
+}
+
+// Whether the window itself is set to show. IsWindowVisible would also ask its parents, and so
+// deny it for a window under a hidden one.
+bool SetToShow(HWND window) {
+  return (GetWindowLongPtr(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -36,7 +48,8 @@
 }
 
 // The 26x26 child window starts hidden under ParkingWindow(), and its messages go to
-// ControlMessage through a lambda holding this.
+// ControlMessage through a lambda holding this. A host may set Visible or ask for a picture while
+// the window is still parked there, so neither may depend on the parent being on the screen.
 Tevrin5Base::Tevrin5Base(const activex::ControlDescription& description, const wchar_t* windowClass)
     : Control(description) {
   window_ = std::make_unique<activex::MessageWindow>(
@@ -49,11 +62,17 @@
 Tevrin5Base::~Tevrin5Base() { window_.reset(); }
 
 // Returning nullopt leaves the message to default handling. A click raises OnClick only while
-// Enabled.
-std::optional<LRESULT> Tevrin5Base::ControlMessage(UINT message, WPARAM, LPARAM) {
+// Enabled. WM_PRINTCLIENT brings the dc to draw into as wParam, and gets the picture that WM_PAINT
+// puts on the screen.
+std::optional<LRESULT> Tevrin5Base::ControlMessage(UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_PAINT:
       PaintDevice(window_->Handle(), Lit());
+      return 0;
+    case WM_PRINTCLIENT:
+      // No BeginPaint here: it would give the window's own dc and validate a pending repaint.
+      if (!wParam) return std::nullopt;
+      DrawDevice(reinterpret_cast<HDC>(wParam), window_->Handle(), Lit());
       return 0;
     case WM_LBUTTONUP:
       if (enabled_) FireEvent(kOnClick, {});
@@ -73,13 +92,15 @@
   FireEvent(kOnSignalA, std::vector<std::wstring_view>(levels.begin(), levels.end()));
 }
 
+// The control's own setting: it stays true while the parking window or a host's form is hidden.
 HRESULT Tevrin5Base::get_Visible(VARIANT_BOOL* value) {
   if (!value) return E_POINTER;
-  *value = Bool(IsWindowVisible(window_->Handle()));
+  *value = Bool(SetToShow(window_->Handle()));
   return S_OK;
 }
 
-// Any nonzero value shows the window, and SW_SHOWNA does so without activating it.
+// Any nonzero value shows the window, and SW_SHOWNA does so without activating it. Under a hidden
+// parent the window is only set to show, and appears together with the parent.
 HRESULT Tevrin5Base::put_Visible(VARIANT_BOOL value) {
   ShowWindow(window_->Handle(), value ? SW_SHOWNA : SW_HIDE);
   return S_OK;
